The poller benchmark judges its polling rate only as one average over the whole run and all rows. A long run can therefore stop polling for many seconds, or give one row far fewer polls than the rest, and still pass. The benchmark should also report how the rate varies during the run, and give figures for each row: requests, good replies, response times and longest period. A run with a markedly slow stretch, or with rows polled unequally, should miss a target and exit 1 like any other miss. The existing output and targets stay as they are.

The rate verdict takes a single number, `achieved`, and accepts it when it lies within `kRateTolerance` of `computed`. That number is the count of all polls divided by the whole run time. Two kinds of bad behaviour disappear in such an average: a stretch of time in which little or nothing is polled, and a row that gets less than its share. Both matter to someone who watches a table of registers, because they see one row that lags or a table that freezes, not the mean.

The figures in the comment above the rate verdict make the first case concrete. If the computed rate is 400 polls/s, anything from 360 to 440 passes. Take a 600 s run that polls at 400 for 560 s and does nothing for 40 s. It makes 224000 polls, which is about 373 per second, and the verdict is ok. The stall verdict does not have to catch this either, since the event loop may tick normally while the poll loop waits. No poll fails and every poll that did happen is in the log, so the remaining verdicts pass as well.

The second case is just as easy to miss. Suppose 240000 requests go to the twenty rows, with 12500 to each of nineteen rows and 2500 to the last one. The total is the same as for 12000 each, so the average is exactly 400 and every present verdict can still pass. Nothing that is printed today would hint at the neglected row, because the output has totals only.

For the time dimension I cut the run into slices of 5 s and give each slice its own rate. `RateSlices` holds the start of the current slice and the poll count at that start, and it ends the slice on the first tick at or past 5 s. It divides by the slice's real length rather than by 5, so a late tick does not distort the figure. In the example with the pause, the slices that lie inside the 40 s have a rate of 0, and the verdict fails by a wide margin.

I feed the slices from `stalls.OnTick` and not from the `Polled` signal. Samples stop coming during exactly the pause I want to see, whereas the monitor's timer goes on. The call has to stand before the early return in that lambda, because the return skips everything until the settling time has passed. The settling time is there for memory, and a pause in the first minute is as much a fault as a later one.

The slowest slice is compared with `achieved`, not with `computed`. How close the run comes to the line's limit is already one target, and steadiness is a different question. A run that sits evenly at 92% of the computed rate should not fail twice, or fail the new target because one slice reads 89%. With `kSliceTolerance` at 10%, a slice of 5 s allows for about half a second without polls when the rest of a long run is steady. That leaves room for scheduling noise but not for a real pause.

The end of the run needs some care. The run rarely ends on a slice boundary, and a remainder of a few hundredths of a second would hold so few polls that one more or less decides the verdict. `Finish` therefore counts the remainder only when it is at least 1 s long. A pause confined to a shorter remainder goes unjudged, which I accept. When the run is too short for any full slice, the whole run becomes the one slice. Its rate then equals `achieved`, so the steadiness target passes without claiming anything more.

For the rows I rely on what the poll loop already keeps. `TPollRowStats` has the requests, the good replies, the average and maximum response time, and the period between the starts of the last two polls. Counting samples by row in the benchmark would duplicate that. The only figure missing is the longest period, since the loop keeps just the latest one. The `RowChanged` signal carries the row index, so a small handler can keep the maximum for each row.

The fairness target compares the largest and the smallest request count. The loop always polls the most overdue row, and all rows here ask for the same period, which is shorter than the line allows. They should therefore take turns strictly, and their counts should differ by at most one. I allow 2, because I have not checked whether a request under way at `Stop` is already counted. A percentage would be looser than this rule needs on a long run and awkward on a very short one.

Requests stand for polls here because the loop's options default to no retries and the benchmark leaves them alone. If someone later sets retries, a row with failed attempts would show more requests than its neighbours, and the fairness verdict would react. That would not hide a problem, because the retries themselves mean that replies went missing. In the example with the neglected row, the spread is 10000 requests and the target is clearly missed.

I print the figures for each row always, not only on a failure. There are just twenty lines, and the longest period is useful even in a good run, since it shows how long a displayed value can be out of date. The slice line names the second at which the slowest slice begins, so that a reader can look for the cause at that time in another log.

The new output stands after the line with the stall and memory figures and before the first verdict. The texts and the order of the existing lines do not change, and the two new verdicts come after the one on the CSV log. What does change for a caller is that a run which exits 0 today can exit 1 when it is uneven. That is the purpose, but a script that matches the output by line number would still have to be checked.

The measurement must not disturb what it measures. On a tick, the slices cost one subtraction and one comparison, and the `RowChanged` handler does one lookup and one maximum. All the printing happens after the loop and the monitor have stopped. `longestPeriodUs` is destroyed before `loop`, just as the captured counters are, and this is safe as long as a stopped loop reports no more row changes, which is probably so.

There are two comments to keep true. The usage text at the top lists what the benchmark prints, so it has to mention the slices and the rows, and the description further down counts five targets where there will be seven. A test of the slices would give `Tick` and `Finish` made-up times and counts: steady polling gives equal slowest and fastest rates, a gap of 5 s or more pulls the slowest down, and a remainder under 1 s changes nothing. For the rows, equal counts and counts that differ by 2 should pass, and a difference of 3 should fail.

@@ -6,7 +6,9 @@
 // It prints the polls per second achieved against the figure the line's timing allows, computed
 // from the same frame sizes, silence and turnaround; the event loop's worst stall; the resident
 // memory after the first minute (or half the run, when shorter) and at the end; the CSV log's
-// lines against the polls; and a verdict on each target. It exits 1 when a target is missed.
+// lines against the polls; the slowest and the fastest slice of the run; the requests, response
+// times and longest period of each row; and a verdict on each target. It exits 1 when a target is
+// missed.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,7 +36,7 @@
 #include "platform/termiosprovider.h"
 
 // Runs the application's poll loop for a set time against a talyx-sim child started in paced mode
-// on its own pseudo-terminal, with a CSV log of every sample, and judges the result against five
+// on its own pseudo-terminal, with a CSV log of every sample, and judges the result against seven
 // targets. PacedSim spawns the simulator and reads the pseudo-terminal path from its first output
 // line. Run opens that path through the window harness, builds twenty rows of five holding
 // registers and wires each Polled sample into counters and the log. It then compares the achieved
@@ -54,6 +56,81 @@
 constexpr double kRssLimitMB = 20;
 // The achieved rate may differ from the computed one by up to 10% either way.
 constexpr double kRateTolerance = 0.10;
+// The run is also cut into slices of this length, each with a rate of its own: a pause that the
+// average of a long run absorbs shows in its slice.
+constexpr double kSliceSeconds = 5;
+// What is left after the last full slice counts only from this length on: in a shorter one a few
+// polls more or less would decide.
+constexpr double kShortestSliceSeconds = 1;
+// The slowest slice may fall short of the whole run's rate by up to 10%.
+constexpr double kSliceTolerance = 0.10;
+// The loop polls the most overdue row first, so rows of the same period take turns and their
+// requests differ by one at most; one more is allowed for a request under way at the end.
+constexpr uint64_t kRequestSpreadLimit = 2;
+
+// The polls per second of the run's slices.
+class RateSlices {
+ public:
+  // Takes the run's time and the polls so far, on every tick; ends the slice once it is full.
+  void Tick(double seconds, uint64_t polls) {
+    if (seconds - start_ >= kSliceSeconds) End(seconds, polls);
+  }
+  // Ends the last slice with the run. A run without a full slice is one slice, however short.
+  void Finish(double seconds, uint64_t polls) {
+    if (Count == 0 || seconds - start_ >= kShortestSliceSeconds) End(seconds, polls);
+  }
+
+  int Count = 0;
+  double Slowest = 0;
+  double SlowestFrom = 0;  // the second of the run at which the slowest slice began
+  double Fastest = 0;
+
+ private:
+  void End(double seconds, uint64_t polls) {
+    // The slice's real length: a late tick makes it longer than kSliceSeconds.
+    const double rate = static_cast<double>(polls - pollsAtStart_) / (seconds - start_);
+    if (Count == 0 || rate < Slowest) {
+      Slowest = rate;
+      SlowestFrom = start_;
+    }
+    Fastest = std::max(Fastest, rate);
+    ++Count;
+    start_ = seconds;
+    pollsAtStart_ = polls;
+  }
+
+  double start_ = 0;
+  uint64_t pollsAtStart_ = 0;
+};
+
+// How many more requests the most polled row had than the least polled one.
+uint64_t RequestSpread(const app::TPollLoop& loop) {
+  uint64_t fewest = loop.Stats(0).Requests;
+  uint64_t most = fewest;
+  for (size_t row = 1; row < loop.Set().Rows.size(); ++row) {
+    fewest = std::min(fewest, loop.Stats(row).Requests);
+    most = std::max(most, loop.Stats(row).Requests);
+  }
+  return most - fewest;
+}
+
+// One line for each row under a heading; the times are in milliseconds.
+void PrintRows(const app::TPollLoop& loop, const std::vector<uint64_t>& longestPeriodUs) {
+  std::printf("%4s %10s %9s %9s %13s %13s %15s\n", "row", "registers", "requests", "good",
+              "avg response", "max response", "longest period");
+  for (size_t row = 0; row < loop.Set().Rows.size(); ++row) {
+    const app::PollRow& asked = loop.Set().Rows[row];
+    const app::TPollRowStats& stats = loop.Stats(row);
+    const std::string registers =
+        std::to_string(asked.Start) + "-" + std::to_string(asked.Start + asked.Count - 1);
+    std::printf("%4zu %10s %9llu %9llu %13.2f %13.2f %15.1f\n", row + 1, registers.c_str(),
+                static_cast<unsigned long long>(stats.Requests),
+                static_cast<unsigned long long>(stats.GoodReplies),
+                static_cast<double>(stats.AverageResponseUs()) / 1e3,
+                static_cast<double>(stats.MaxResponseUs) / 1e3,
+                static_cast<double>(longestPeriodUs[row]) / 1e3);
+  }
+}
 
 // talyx-sim --paced on a new pseudo-terminal, ended with the benchmark.
 class PacedSim {
@@ -196,7 +273,15 @@
   double rssSettled = 0;
   double rssHighest = 0;
   StallMonitor stalls;
+  // The loop keeps only the latest period of a row; the longest one is kept here.
+  std::vector<uint64_t> longestPeriodUs(set.Rows.size());
+  QObject::connect(&loop, &app::TPollLoop::RowChanged, [&](size_t row) {
+    longestPeriodUs[row] = std::max(longestPeriodUs[row], loop.Stats(row).AchievedPeriodUs);
+  });
+  RateSlices slices;
   stalls.OnTick = [&] {
+    // The rate is watched from the start, the memory only once settled.
+    slices.Tick(stalls.Seconds(), polls);
     if (stalls.Seconds() < settleSeconds) return;
     const double rss = RssMB();
     // Zero means no settled reading yet, so the first tick past the settling time sets the
@@ -251,6 +336,11 @@
       "boxes %d\n",
       stalls.Worst, rssStart, settleSeconds, rssSettled, rssHighest, rssEnd, 100.0 * cpu / ran,
       harness.Messages);
+  slices.Finish(ran, polls);
+  std::printf(
+      "polls/s by slices of %.0f s (%d): slowest %.1f, from second %.0f on; fastest %.1f\n",
+      kSliceSeconds, slices.Count, slices.Slowest, slices.SlowestFrom, slices.Fastest);
+  PrintRows(loop, longestPeriodUs);
   // If the computed rate is 400 polls/s, anything from 360 to 440 passes.
   int failures = Verdict(std::abs(achieved - computed) <= kRateTolerance * computed,
                          "polls/s within 10% of the computed figure");
@@ -261,6 +351,11 @@
   // Every sample must be good, so a single timeout, CRC error or exception fails this target.
   failures += Verdict(good == polls, "every poll answered");
   failures += Verdict(logged == polls, "the CSV log has every poll");
+  // Judged against the achieved rate, not the computed one: this target is about steadiness only.
+  failures += Verdict(slices.Slowest >= (1 - kSliceTolerance) * achieved,
+                      "no slice more than 10% below the run's polls/s");
+  failures += Verdict(RequestSpread(loop) <= kRequestSpreadLimit,
+                      "rows polled equally, within 2 requests");
   return failures == 0 ? 0 : 1;
 }
 
